The sound preset tests leave much of the reading side open. They compare raw file text and whole presets, but not the value of a single setting, so the promise to return the caller's default is unchecked. The number table has one fraction, 12.5, which plain truncation would also satisfy, and it tests the slider limits only with values far beyond them. A save over a hand-written section that has another section after it is not covered either. Please cover these cases, because users edit this file by hand and a misread preset gives no error.

The comment at the top says that the tests compare either the raw text of the file or the preset that LoadPreset gives back. Both are useful, but there is a third way to read the file: ReadSoundSetting, a public member of SoundPresetsFile. It promises the key's value without blanks around it, and the caller's default when the file, the section or the key is missing or the value is empty. I want that promise checked directly.

LoadPreset cannot stand in for it, because LoadPreset turns everything into a number. A missing key, an empty value and the word "loud" all end up as 0 in a SoundPreset. If ReadSoundSetting returned an empty string instead of the default, the loaded preset could still look right, and the tests would stay green while another caller received the wrong text.

So I add a table of small files written by hand, and ask each of them for Freq1 of Bell with the default "none". No row stores the word "none", so that result can only be the default. Fixing the section and the key keeps each row down to a description, the content of the file and the expected text. The variation sits in the content, which is where a person editing the file would make it.

Some rows check that the text comes back as text. The line "Freq1=  440  " gives "440", while "440 Hz" keeps its inner blank. "loud" and "5000" come back as they stand, because holding a value within the slider's range is documented for LoadPreset and not for this function. The table thereby records the line between the two functions: one returns text, the other interprets it.

Other rows concern the section boundaries. When Bell holds only Vol1 and Drum follows with Freq1=80, the answer for Bell has to be "none" and not "80". A reader that found the right header and then searched to the end of the file would fail there. The reverse order, with Drum first and both sections holding Freq1, has to give "440", which catches a reader that takes the first Freq1 it meets. The header "[BELL]" has to match as well, since names are compared without regard to case.

A missing file does not fit that table, because each row writes one. The test for an unknown name or a missing file is the natural place for it. After the check that "Gong" loads as silence, I ask for Freq1 of Gong and expect "none", and then ask a SoundPresetsFile at an unused path for the same key of Bell. There I also check that Freq2 of the saved Bell reads as "0". A stored zero is a value, and the default must not replace it.

In the existing number table the weak row is the one for halves. "12.5" is expected to load as 12, and its description says half to even. Truncation also gives 12, and so does rounding halves down. The row rules out rounding halves up, but it does not establish the rule that it is named after.

"13.5" settles this. Rounding half to even gives 14, whereas truncation and rounding halves down both give 13. I add "12.4", which must give 12, and "12.6", which must give 13, so that ordinary fractions are covered too. "13.5Hz" combines a fraction with trailing letters: the number at the start of the value is 13.5, so the result is again 14. A parser that stopped at the decimal point when letters follow would give 13.

The limits deserve values next to them. "5000" already fixes the two maxima at 3999 and 31, but it lies far above both. I add "31" and "32" around the volume limit: the first loads as 31 in both lists, the second as 32 for the frequency and 31 for the volume. "3999" and "4000" do the same around the frequency limit, where both load as 3999. "31.5" joins rounding and the limit: the frequency becomes 32, and the volume is 31 whether the code rounds before or after it caps.

The parameterized test for these numbers looks only at frequencies[1] and volumes[2]. Its comment explains that a mix-up between the lists would show, and that holds for those two positions. A value that also landed in a third position would go unnoticed, however. I keep the two existing checks, since they name the wrong element in a failure, and then compare the whole preset with one that has zeros everywhere else. That is the documented result for the eight keys that the file lacks.

The last gap is a save over a section that somebody typed. I start from "[BELL]" with only Vol1=3, followed by Drum with its own Freq1 and Vol1, and save Bell. The position matters: Bell comes first, so the keys that it lacks have to go in before the Drum header. If they went to the end of the file, Drum would receive them, and loading Bell would still give silence for the first frequency.

After that save, Bell must load as the constant Bell, with 440 and 20 in the first positions, and Drum must load with 80 and 31. I also ask for Freq2 of Drum and expect "none". LoadPreset would show 0 whether the key is absent or was written as zero, so only the single setting can prove that Drum did not gain a key. The upper-case header also checks that saving finds a name in another case: if a second section were appended instead, loading would probably still find the old one, whose volume is 3.

I considered comparing the raw text after this save, but I decide against it. The header promises the order in which the ten keys are written, not where they land in a section that already holds one of them. An exact text would tie the test to a layout that nobody has promised. For a similar reason I leave out a value that consists only of blanks and a file without a final line break, because I would have to guess at the intended behaviour.

Everything stays within the existing fixtures: TempFolder for the file, NamedCase for the description and CaseName for readable test names. The descriptions must stay distinct within each table, because the names are derived from them and punctuation becomes an underscore. The comment at the top has to follow, since it counts two tables and two kinds of comparison. The expectations come from the documented contract, so I expect them to hold for the program as it is; if one fails, that points to a real difference between the contract and the code.

@@ -1,10 +1,11 @@
 /*
  * Checks how sound presets are saved to and loaded from a text file with one bracketed section per
  * sound. The tests that touch files make a temporary folder, point a SoundPresetsFile at a path in
- * it, and compare either the raw text of the file or the preset that LoadPreset gives back. Some
- * start from text written by hand, so that reading is checked apart from writing. Two tables cover
- * what odd numbers load as and which names are refused. The last tests put a missing folder, a
- * FIFO and a symbolic link in the way of the file.
+ * it, and compare the raw text of the file, the preset that LoadPreset gives back or the text of
+ * one setting from ReadSoundSetting. Some start from text written by hand, so that reading is
+ * checked apart from writing. Three tables cover what odd numbers load as, what a single setting
+ * reads as and which names are refused. The last tests put a missing folder, a FIFO and a symbolic
+ * link in the way of the file.
  */
 #include "synth/SoundPresets.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(LoadPreset(file, "bell"), Bell);
 }
 
+TEST(SoundPresets, SavingOverAHandWrittenSectionFillsItAndLeavesTheNextOneAlone) {
+    TempFolder folder;
+    // Bell comes first and has one key only, so the missing ones must go in before Drum's header.
+    // At the end of the file they would belong to Drum.
+    folder.Write("QVSounds.txt", "[BELL]\nVol1=3\n[Drum]\nFreq1=80\nVol1=31\n");
+    const SoundPresetsFile file(folder / "QVSounds.txt");
+    const SoundPreset drum{{80, 0, 0, 0, 0}, {31, 0, 0, 0, 0}};
+    ASSERT_TRUE(SavePreset(file, "Bell", Bell));
+    EXPECT_EQ(LoadPreset(file, "Bell"), Bell);
+    EXPECT_EQ(LoadPreset(file, "Drum"), drum);
+    // A key that is absent and one that holds 0 load alike; only the single setting tells that
+    // Drum did not gain a key.
+    EXPECT_EQ(file.ReadSoundSetting("Drum", "Freq2", "none"), "none");
+}
+
 TEST(SoundPresets, AnUnknownNameOrAMissingFileLoadsSilence) {
     TempFolder folder;
     const SoundPresetsFile file(folder / "QVSounds.txt");
@@ -65,6 +81,12 @@
     EXPECT_EQ(LoadPreset(file, "Bell"), SoundPreset{});
     ASSERT_TRUE(SavePreset(file, "Bell", Bell));
     EXPECT_EQ(LoadPreset(file, "Gong"), SoundPreset{});
+    // A single setting gives the caller's default in both situations. A stored zero is a value
+    // and does not count as missing.
+    EXPECT_EQ(file.ReadSoundSetting("Gong", "Freq1", "none"), "none");
+    EXPECT_EQ(file.ReadSoundSetting("Bell", "Freq2", "none"), "0");
+    const SoundPresetsFile missing(folder / "Missing.txt");
+    EXPECT_EQ(missing.ReadSoundSetting("Bell", "Freq1", "none"), "none");
 }
 
 // One text is stored under both a frequency and a volume key because the two have different upper
@@ -86,6 +108,11 @@
     const SoundPreset loaded = LoadPreset(SoundPresetsFile(folder / "QVSounds.txt"), "Odd");
     EXPECT_EQ(loaded.frequencies[1], GetParam().frequency);
     EXPECT_EQ(loaded.volumes[2], GetParam().volume);
+    // The eight keys that the file lacks read as 0, so the values may turn up nowhere else.
+    SoundPreset expected;
+    expected.frequencies[1] = GetParam().frequency;
+    expected.volumes[2] = GetParam().volume;
+    EXPECT_EQ(loaded, expected);
 }
 
 // Loading never fails on a bad number: leading digits count ("25Hz" gives 25), text without any
@@ -97,10 +124,60 @@
                                          StoredCase{"letters", "loud", 0, 0},
                                          StoredCase{"number then letters", "25Hz", 25, 25},
                                          StoredCase{"half to even", "12.5", 12, 12},
+                                         StoredCase{"half up to even", "13.5", 14, 14},
+                                         StoredCase{"below a half", "12.4", 12, 12},
+                                         StoredCase{"above a half", "12.6", 13, 13},
+                                         StoredCase{"fraction then letters", "13.5Hz", 14, 14},
+                                         StoredCase{"highest volume", "31", 31, 31},
+                                         StoredCase{"half above the volumes", "31.5", 32, 31},
+                                         StoredCase{"one above the volumes", "32", 32, 31},
+                                         StoredCase{"highest frequency", "3999", 3999, 31},
+                                         StoredCase{"one above the frequencies", "4000", 3999, 31},
                                          StoredCase{"above the range", "5000", 3999, 31},
                                          StoredCase{"negative", "-7", 0, 0},
                                          StoredCase{"huge", "99999999999999999999", 3999, 31}),
                          CaseName<StoredCase>);
+
+// Each row is a whole file that is asked for Freq1 of Bell.
+struct SettingCase : NamedCase {
+    std::string content;
+    std::string expected;
+};
+
+class StoredSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(StoredSetting, ReadsAsItsTextOrAsTheDefault) {
+    TempFolder folder;
+    folder.Write("QVSounds.txt", GetParam().content);
+    const SoundPresetsFile file(folder / "QVSounds.txt");
+    // No row stores the text "none", so it can only be the default.
+    EXPECT_EQ(file.ReadSoundSetting("Bell", "Freq1", "none"), GetParam().expected);
+}
+
+// Unlike LoadPreset, ReadSoundSetting hands out the text itself: "loud" and "5000" come back as
+// they stand. A key counts only inside its own section, whichever section comes first.
+INSTANTIATE_TEST_SUITE_P(Table, StoredSetting,
+                         testing::Values(SettingCase{"plain", "[Bell]\nFreq1=440\n", "440"},
+                                         SettingCase{"blanks around", "[Bell]\nFreq1=  440  \n",
+                                                     "440"},
+                                         SettingCase{"blank inside", "[Bell]\nFreq1=440 Hz\n",
+                                                     "440 Hz"},
+                                         SettingCase{"letters", "[Bell]\nFreq1=loud\n", "loud"},
+                                         SettingCase{"above the range", "[Bell]\nFreq1=5000\n",
+                                                     "5000"},
+                                         SettingCase{"section in capitals", "[BELL]\nFreq1=440\n",
+                                                     "440"},
+                                         SettingCase{"same key in an earlier section",
+                                                     "[Drum]\nFreq1=80\n[Bell]\nFreq1=440\n",
+                                                     "440"},
+                                         SettingCase{"key only in the next section",
+                                                     "[Bell]\nVol1=20\n[Drum]\nFreq1=80\n",
+                                                     "none"},
+                                         SettingCase{"empty value", "[Bell]\nFreq1=\n", "none"},
+                                         SettingCase{"missing key", "[Bell]\nVol1=20\n", "none"},
+                                         SettingCase{"missing section", "[Drum]\nFreq1=80\n",
+                                                     "none"}),
+                         CaseName<SettingCase>);
 
 struct NameCase : NamedCase {
     std::string name;
